Orders that makeDemoDatabase writes for the handEntered option have a TOT_HARGA that does not match their own lines. The S_SALOEX lines of hand-entered order i add up to 7500 × i, but its S_SALORD header says 5000 × i. The demo database is meant to be a consistent starting state, so anything that adds up the lines sees a false error in these orders. The header total of every demo order, generated or hand-entered, should equal the sum of JUMLAH times HARGA over its lines. All other values written should stay as they are.

The hand-entered run of makeDemoDatabase writes the order header first, and it puts TOT_HARGA there as 5000.0 * i. It then appends two S_SALOEX lines, where JUMLAH is l and HARGA is 2500.0 * i. The first line is therefore worth 2500 × i and the second is worth 5000 × i, which together make 7500 × i. The header total falls short by 2500 × i on each of these orders.

The cause is that the total is a second, independent formula. It is correct for two lines of quantity 1 at 2500 × i, but the quantity follows the line number, so the second line counts twice. Nothing in the code ties the literal 5000.0 to the loop below it, so the two could drift apart unnoticed.

The generated run does not have this problem. It keeps a running total while it writes its lines, adds qty * price for each one, and puts TOT_HARGA after the last line. Its header therefore agrees with its lines by construction, and the hand-entered run needs the same property.

The mismatch matters because the declaration of makeDemoDatabase promises tables filled with a consistent starting state. A reader that sums the lines of an order and compares the result with its header would report a fault in data that is supposed to be clean. Such a false alarm is also hard to tell apart from a real one, because only the hand-entered orders show it.

The smallest cure would be to replace 5000.0 with 7500.0. That makes the numbers right today, but it keeps two formulas that have to be matched by hand, and that is how the error arose. Setting JUMLAH to 1 on both lines would also make the sum 5000 × i, but it has the same weakness and changes the line data, which is the more detailed record of the two. I prefer to treat the lines as the truth and derive the header from them.

I could also copy the running total from the generated run into the hand-entered run. That would work, but the two loops already repeat the same header fields and line fields almost word for word, and a third run could again forget the total. The better step is to describe an order once, as its id, customer, customer name, input time and lines, and to have a single function, addOrder, write the header and lines from that description. TOT_HARGA then comes from orderTotal over the same lines that get appended, so no run can supply a total of its own.

The same description also settles the other values that a header and its lines share. SALORD_ID on a line has to equal the header's ID, and PELANG and TANGGAL appear in both tables. Today these are separate expressions that happen to agree, for example 100 + i % 17 written twice for the header and once for the lines. When both tables are filled from one DemoOrder, that agreement no longer depends on keeping copies in step.

The two runs still differ in some fields. The generated run writes IMP_OWNID, WEB, SALES, MAUANG and KVSO_ID, while the hand-entered run leaves them blank. I keep those puts in the generated loop, directly after addOrder. This is safe because addOrder appends exactly one S_SALORD record and afterwards moves only in S_SALOEX, so the new header is still the current record of its work area. The present code relies on the same fact when it puts TOT_HARGA after the lines have been appended.

For a hand-entered example, take orders at 0 and handEntered at 1, so that i is 1. The lines hold stock 61 with quantity 1 at 2500 and stock 62 with quantity 2 at 2500, which is 7500 in all, while the present header says 5000. With the new code the lines are identical and the header says 7500. For i equal to 4 the price is 10000, the lines sum to 30000, and the header goes from 20000 to 30000.

For a generated example, take order 1 with three lines. The prices are 3000, 4000 and 5000 with quantities 1, 2 and 3, so the total is 3000 plus 8000 plus 15000, which is 26000. The present code writes 26000, and orderTotal adds the same products in the same order, so the result is again 26000. All these amounts are whole numbers that a double represents exactly, so rounding does not enter into it.

A generated order with linesPerOrder at 0 deserves a look. Today its total stays 0 and is still put into TOT_HARGA as a value with two decimals. With an empty list of lines orderTotal returns 0 and the same put happens, so that header does not change either. When handEntered is 0, the second loop does not run at all, so a caller that sets only orders and linesPerOrder, as the import and verifier benches do, gets the same field values as before.

The numbering is unaffected, because both loops keep their bounds and ID and NO are still both i. The order of appends within each table also stays the same: one header per order in S_SALORD, and the lines in ascending l in S_SALOEX. The only difference is when fields are put into the pending header record, and that record is not left until the next order is appended or the work area is closed.

A few comments have to follow. The remark about order 1, line 2 says that its 8000 goes into a total written after the lines, which will no longer be true, since the total goes in with the header. The comment on the hand-entered run lists the fields left blank but omits MAUANG, which that loop does not write either, so I complete the list and state the quantities, the price and the resulting 7500 × i. The overview at the top should also say that header totals are sums over the lines.

A test should build a database with both orders and handEntered above zero, sum JUMLAH times HARGA per SALORD_ID, and compare each sum with the TOT_HARGA of the header with that ID. It should also pin one literal value, such as 7500 for a single hand-entered order, and check that KVSO_ID stays blank there. What still has to be checked is whether an existing test expects the old 5000 × i figure. That is probably not the case, since the figure contradicts the lines beside it.

@@ -2,7 +2,8 @@
  * Builds a demo database by creating each table fresh through one engine Workspace, adding its
  * index tags before any record is appended, and writing every value by field name. Table layouts
  * come from the constant FieldDef lists, except S_KONTNO's, which is built from the daily-counter
- * switch. Orders are written in two runs that share one numbering 1..orders+handEntered. The
+ * switch. Orders are written in two runs that share one numbering 1..orders+handEntered, and the
+ * header total of every order is the sum of quantity times price over its own lines. The
  * S_KONTNO counter row of kind 5 and S_TABLID record 28 are set to that total, so numbering goes
  * on from there. Every work area is closed before the folder path is returned.
  */
@@ -120,6 +121,58 @@
     return ws.use(table.string(), name, /*shared=*/false, /*readOnly=*/false);
 }
 
+// One line of a demo order, as it goes into S_SALOEX.
+struct DemoLine {
+    int stock = 0;
+    double quantity = 0;
+    double price = 0;
+};
+
+// What the generated and the hand-entered orders have in common. It has no total of its own: the
+// header's TOT_HARGA is always worked out from the lines.
+struct DemoOrder {
+    int id = 0;  // ID and NO of the header, SALORD_ID of the lines
+    int customer = 0;
+    std::string customerName;
+    std::string inputTime;
+    std::vector<DemoLine> lines;
+};
+
+double orderTotal(const DemoOrder& order) {
+    double total = 0;
+    for (const DemoLine& line : order.lines) total += line.quantity * line.price;
+    return total;
+}
+
+void addLine(WorkArea& saloex, rt::Date date, const DemoOrder& order, const DemoLine& line) {
+    saloex.append();
+    put(saloex, "DBF_VLD", Value::text("MTST"));
+    put(saloex, "SALORD_ID", Value::integer(order.id));
+    put(saloex, "PELANG", Value::integer(order.customer));
+    put(saloex, "TANGGAL", Value::date(date));
+    put(saloex, "STOCK_ID", Value::integer(line.stock));
+    put(saloex, "SATUAN", Value::integer(1));
+    put(saloex, "JUMLAH", Value::floating(line.quantity, 3));
+    put(saloex, "HARGA", Value::floating(line.price, 2));
+}
+
+// Appends the header and then its lines. The header stays the current record of salord, so the
+// caller can still put the fields that only its kind of order has.
+void addOrder(WorkArea& salord, WorkArea& saloex, rt::Date date, const DemoOrder& order) {
+    salord.append();
+    put(salord, "ID", Value::integer(order.id));
+    put(salord, "NO", Value::integer(order.id));
+    put(salord, "DBF_VLD", Value::text("MTST"));
+    put(salord, "INPUT_OLEH", Value::integer(1));
+    put(salord, "TGL_INPUT", Value::date(date));
+    put(salord, "JAM_INPUT", Value::text(order.inputTime));
+    put(salord, "TANGGAL", Value::date(date));
+    put(salord, "PELANG", Value::integer(order.customer));
+    put(salord, "PEL_NAMA", Value::text(order.customerName));
+    put(salord, "TOT_HARGA", Value::floating(orderTotal(order), 2));
+    for (const DemoLine& line : order.lines) addLine(saloex, date, order, line);
+}
+
 // Picks the counter field for an order date: with 1 and 2026-03-15 it gives LAST_0315, with 2 it
 // gives LAST_03, and any other value gives LAST_00.
 std::string periodField(int noSecara, rt::Date d) {
@@ -218,66 +271,37 @@
     saloex.addTag(tagDef("SALORD_ID", "SALORD_ID"));
     // ID and NO are both i. KVSO_ID is serverIdBase + i, so with the defaults order 3 gets 50003.
     for (int i = 1; i <= o.orders; ++i) {
-        salord.append();
-        put(salord, "ID", Value::integer(i));
-        put(salord, "NO", Value::integer(i));
+        DemoOrder order;
+        order.id = i;
+        // The customer cycles through 100..116 as i % 17.
+        order.customer = 100 + i % 17;
+        order.customerName = "Pelanggan " + std::to_string(order.customer);
+        order.inputTime = "08:00:00";
+        // Line l has quantity l at 1000 × (1 + (i+l) % 9). For i=1, l=2 that is 4000, which adds
+        // 8000 to the header total. Stock ids stay within 1..50.
+        for (int l = 1; l <= o.linesPerOrder; ++l)
+            order.lines.push_back({1 + (i * 7 + l) % 50, static_cast<double>(l),
+                                   1000.0 * (1 + (i + l) % 9)});
+        addOrder(salord, saloex, date, order);
+        // These fields are what sets a generated order apart from a hand-entered one.
         put(salord, "IMP_OWNID", Value::integer(o.owner));
-        put(salord, "DBF_VLD", Value::text("MTST"));
-        put(salord, "INPUT_OLEH", Value::integer(1));
-        put(salord, "TGL_INPUT", Value::date(date));
-        put(salord, "JAM_INPUT", Value::text("08:00:00"));
         put(salord, "WEB", Value::integer(1));
-        put(salord, "TANGGAL", Value::date(date));
-        // The customer cycles through 100..116 as i % 17.
-        put(salord, "PELANG", Value::integer(100 + i % 17));
-        put(salord, "PEL_NAMA", Value::text("Pelanggan " + std::to_string(100 + i % 17)));
         put(salord, "SALES", Value::integer(1 + i % 5));
         put(salord, "MAUANG", Value::integer(1));
         put(salord, "KVSO_ID", Value::integer(o.serverIdBase + i));
-        double total = 0;
-        for (int l = 1; l <= o.linesPerOrder; ++l) {
-            // Line l has quantity l at 1000 × (1 + (i+l) % 9). For i=1, l=2 that is 4000, which
-            // adds 8000 to the header total written after the lines.
-            double qty = l, price = 1000.0 * (1 + (i + l) % 9);
-            total += qty * price;
-            saloex.append();
-            put(saloex, "DBF_VLD", Value::text("MTST"));
-            put(saloex, "SALORD_ID", Value::integer(i));
-            put(saloex, "PELANG", Value::integer(100 + i % 17));
-            put(saloex, "TANGGAL", Value::date(date));
-            // Stock ids stay within 1..50.
-            put(saloex, "STOCK_ID", Value::integer(1 + (i * 7 + l) % 50));
-            put(saloex, "SATUAN", Value::integer(1));
-            put(saloex, "JUMLAH", Value::floating(qty, 3));
-            put(saloex, "HARGA", Value::floating(price, 2));
-        }
-        put(salord, "TOT_HARGA", Value::floating(total, 2));
     }
     // Hand-entered orders continue ID and NO after the generated ones and leave KVSO_ID,
-    // IMP_OWNID, WEB and SALES blank. Each has two lines on stock 61 and 62.
+    // IMP_OWNID, WEB, SALES and MAUANG blank. Each has two lines, quantity 1 of stock 61 and
+    // quantity 2 of stock 62, both at 2500 × i, so the header total is 7500 × i.
     for (int i = o.orders + 1; i <= allOrders; ++i) {
-        salord.append();
-        put(salord, "ID", Value::integer(i));
-        put(salord, "NO", Value::integer(i));
-        put(salord, "DBF_VLD", Value::text("MTST"));
-        put(salord, "INPUT_OLEH", Value::integer(1));
-        put(salord, "TGL_INPUT", Value::date(date));
-        put(salord, "JAM_INPUT", Value::text("10:15:00"));
-        put(salord, "TANGGAL", Value::date(date));
-        put(salord, "PELANG", Value::integer(200 + i));
-        put(salord, "PEL_NAMA", Value::text("Toko Tangan " + std::to_string(i)));
-        put(salord, "TOT_HARGA", Value::floating(5000.0 * i, 2));
-        for (int l = 1; l <= 2; ++l) {
-            saloex.append();
-            put(saloex, "DBF_VLD", Value::text("MTST"));
-            put(saloex, "SALORD_ID", Value::integer(i));
-            put(saloex, "PELANG", Value::integer(200 + i));
-            put(saloex, "TANGGAL", Value::date(date));
-            put(saloex, "STOCK_ID", Value::integer(60 + l));
-            put(saloex, "SATUAN", Value::integer(1));
-            put(saloex, "JUMLAH", Value::floating(l, 3));
-            put(saloex, "HARGA", Value::floating(2500.0 * i, 2));
-        }
+        DemoOrder order;
+        order.id = i;
+        order.customer = 200 + i;
+        order.customerName = "Toko Tangan " + std::to_string(i);
+        order.inputTime = "10:15:00";
+        for (int l = 1; l <= 2; ++l)
+            order.lines.push_back({60 + l, static_cast<double>(l), 2500.0 * i});
+        addOrder(salord, saloex, date, order);
     }
     // Closes every work area before the path goes back to the caller.
     ws.closeAll();
